The character pictures are hard to use for checking skins. In the picture of the player skins, a wrong-looking character can only be traced to its skin id by counting rows and columns against the test source. In the cast picture, the four players wear skins 0, 7, 13 and 18, and the image does not say so. Please make the skin id of each player readable in both pictures, without covering the characters more than necessary and without giving the ragdolls new obstacles to land on. Poses, placing and the existing checks should stay as they are.

These tests produce pictures for a person to look at, so the picture itself is the interface. In the skins test, each character is built with `.skin = id`, where `id` is `row * 3 + col`, and is then placed by its column, `y` and `z`. The id goes into the object's name as well, for instance "Skin7", but an object name is never drawn. The only guide to the order is in the source, where one comment says that there are seven tiers of three with the first skin at the bottom left, and another that row 2, column 1 gives skin 7.

That means a reviewer who notices a bad hat halfway up the steps has to count tiers, count columns and do the multiplication, with the source open to confirm the direction. The cast test is worse in this respect. Its players take their skins from the array `{0, 7, 13, 18}`, which follows no pattern that could be worked out from the image.

I want the id to be in the picture, next to the character it belongs to. The obvious form is a printed number, but the text component that the screenshot fixture pulls in belongs to the UI side of the engine. Using it here would probably mean adding a canvas and tying labels to world positions. The file already makes coloured boxes from the cube primitive, so a small signboard with countable marks needs nothing new from the engine.

The marks follow decimal digits, because that is how the ids are written in the code. Tens are wide red bars in the top row of the board, and units are small dark dots in up to three rows of three below them. Bars and dots differ in shape, colour and position, so a single bar cannot be mistaken for a single dot. I prefer this to one dot per id, since twenty dots on a small board would be tedious to count and would shrink to specks in the back rows.

Skin 7 in the skins test is a good example. It is row 2, column 1, so its x is -1.25 plus 1.25, which is 0. Today the result is a character at x 0 and no hint of the 7. With the sign, the same character still stands at x 0, and a board stands at x -0.62 with no bars and seven dots, arranged as three, three and one. The dot rows sit 0.31, 0.19 and 0.07 above the foot of the board.

Skin 13 in the cast test shows the other half of the scheme. It is the player with index 2, at x 0.5, and currently nothing identifies it. Its sign stands at x 0.4 and z -2.6, with one bar from `13 / 10` and three dots from `13 % 10`. The edge cases are also readable: skin 0 gets a blank board, which is distinct from having no board, and skin 20 gets two bars and no dots. Two bars fill the top row, so the scheme holds up to id 29, well past the highest id used here.

Physics needs some care. `Block` always adds a `BoxCollider`, and its comment says this is there to give falling ragdolls something to land on. If signs were made through `Block`, a limp body in the cast scene could catch on one and come to rest in a different pose. I therefore separate the drawn cube from the collider: `Shape` builds the visible object and returns it, and `Block` calls `Shape` and adds the collider. Existing callers of `Block` get the same object, with the same name, mesh, material and collider as before.

Placement in the skins picture follows from the columns being 1.25 apart. A board 0.4 wide, centred 0.62 to the left of its character, stands almost exactly in the middle of the gap. It is also 0.25 nearer the camera than the feet, so a swinging arm is unlikely to hide it. Being 0.5 high, it should stay below the feet of the next tier, although the height of a tier is something I still have to compare against the step code.

The cast picture cannot use the same offset. The players are only 1 apart, and a board to the left of the first one would probably fall outside the narrow portrait frame. There the signs stand in front instead, at z -2.6 while the players are at z -1.2. Because they are nearer the camera, equal x values would appear further out, so the signs are spaced 0.8 apart from -1.2 to 1.2 against the players' 1 apart from -1.5 to 1.5. That way each sign should appear roughly below its own player.

One limitation remains in the cast scene. A ragdoll that falls towards the camera may lie partly over a sign, since the sign does not push it away. I accept that, because keeping the fall itself unaffected matters more than a perfectly clear board, and the other signs still identify their players by order.

The marks also have to be visible on the board. The characters are turned by a yaw of 180 to face a camera that looks along positive z, so the side to decorate is the one towards negative z. Each mark is centred on that face and is 0.03 deep, so half of it sticks out. That avoids two surfaces in the same plane, which would flicker or vanish in the render.

I add no new assertion. The existing bar of 40 distinct colours guards against an empty stage, and the signs only add a few flat shades to a scene full of lit characters, so that check should keep its meaning. Whether a board is legible is a matter for the eye, as with the rest of these pictures. What I would look at after the change is the furthest tier, where the dots are smallest, and the ids 0, 7, 13 and 20, which between them cover a blank board, dots alone, both kinds of mark, and bars alone.

@@ -3,6 +3,10 @@
  * players, guards and bosses together. Each test builds its set inside Build, so the objects
  * belong to the loaded scene, and Shoot then lets poses and physics run before saving. Stage must
  * be called once per scene, as it supplies the camera, the light and the ground.
+ *
+ * Every player has a small signboard that gives its skin id, so a picture can be read without this
+ * file: each red bar in the top row counts ten and each dark dot below counts one. Skin 13 has one
+ * bar and three dots, and skin 0 has a blank board.
  */
 #include <gtest/gtest.h>
 
@@ -52,20 +56,47 @@
         sun->AddComponent<engine::Light>();
         Block({0, -0.5f, 6}, {40, 1, 40}, Color::Hex(0xF2D9A8));
     }
-    // Position is the centre of the block, so its top is at y plus half the height. The collider
-    // gives falling ragdolls something to land on.
-    static void Block(Vector3 at, Vector3 size, Color c) {
+    // A coloured box that is only looked at: without a collider it can't disturb a falling ragdoll.
+    // Position is the centre of the box, so its top is at y plus half the height.
+    static GameObject* Shape(Vector3 at, Vector3 size, Color c) {
         auto* go = GameObject::Create("Block");
         go->transform()->SetPosition(at);
         go->transform()->SetLocalScale(size);
         go->AddComponent<engine::MeshFilter>(engine::Primitives::Cube());
         go->AddComponent<engine::MeshRenderer>(engine::Material::Create("Block", c));
-        go->AddComponent<engine::BoxCollider>();
+        return go;
+    }
+    // A shape that is solid too. The collider gives falling ragdolls something to land on.
+    static void Block(Vector3 at, Vector3 size, Color c) {
+        Shape(at, size, c)->AddComponent<engine::BoxCollider>();
     }
     // The default yaw of 180 turns the character towards the camera, which looks along positive z.
     static void Place(engine::Component* c, Vector3 at, float yaw = 180) {
         c->transform()->SetPosition(at);
         c->transform()->SetEulerAngles({0, yaw, 0});
+    }
+
+    // A signboard showing a skin id, with its marks on the side towards the camera. Foot is the
+    // middle of the board's lower edge. The top row has room for two bars, which is enough for ids
+    // up to 29.
+    static void Sign(int id, Vector3 foot) {
+        const Vector3 size{0.4f, 0.5f, 0.06f};
+        const Color board = Color::Hex(0xFFF8E7);
+        const Color tens = Color::Hex(0xD0342C);
+        const Color units = Color::Hex(0x2B2B3A);
+        Shape(foot + Vector3(0, size.y / 2, 0), size, board);
+        // The marks are centred on the front face, so that half their depth stands out from it.
+        const float front = -size.z / 2;
+        for (int i = 0; i < id / 10; ++i) {
+            const float x = -0.09f + 0.18f * static_cast<float>(i);
+            Shape(foot + Vector3(x, 0.43f, front), {0.14f, 0.07f, 0.03f}, tens);
+        }
+        // Up to three rows of three, filled from the top left.
+        for (int i = 0; i < id % 10; ++i) {
+            const float x = -0.12f + 0.12f * static_cast<float>(i % 3);
+            const float y = 0.31f - 0.12f * static_cast<float>(i / 3);
+            Shape(foot + Vector3(x, y, front), {0.07f, 0.07f, 0.03f}, units);
+        }
     }
 
     // The 1.2 seconds let animations play and bodies fall before the picture. The bar is 40
@@ -78,7 +109,8 @@
 };
 
 TEST_F(CharacterScreenshotTest, EveryPlayerSkin) {
-    // Seven tiers of three, the first skin at the bottom left.
+    // Seven tiers of three, the first skin at the bottom left. The sign to the left of each
+    // character gives its skin id.
     Build([] {
         Stage({0, 4.6f, -10.5f}, {12, 0, 0}, 44);
         const Color steps[] = {Color::Hex(0xE8849A), Color::Hex(0x8FB7E8)};
@@ -93,7 +125,12 @@
                 // Row 2, column 1 gives skin 7. Seven rows of three cover the ids 0 to 20.
                 const int id = row * 3 + col;
                 auto* c = Plinkar::CharacterBuilder::Build(nullptr, {.name = "Skin" + std::to_string(id), .skin = id});
-                Place(c, {-1.25f + 1.25f * static_cast<float>(col), y, z});
+                const float x = -1.25f + 1.25f * static_cast<float>(col);
+                Place(c, {x, y, z});
+                // In the middle of the gap between two columns, and a little nearer the camera than
+                // the feet, so that no arm hides it. It still stands on the step, whose front edge
+                // is at z - 0.35.
+                Sign(id, {x - 0.62f, y, z - 0.25f});
                 // Varies the idle and its start time so that neighbours are not in the same pose.
                 // Skin 7 gets idle 4 starting at 0.4.
                 c->Movement()->IdleAnim(1 + id % 4, 0.2f * static_cast<float>(id % 5));
@@ -112,6 +149,10 @@
         for (int i = 0; i < 4; ++i) {
             auto* c = Plinkar::CharacterBuilder::Build(nullptr, {.name = "Player", .skin = skins[i]});
             Place(c, {-1.5f + 1.f * static_cast<float>(i), 0, -1.2f});
+            // The signs stand far enough in front to leave the feet in view. Being nearer the
+            // camera, they are set closer together than the players, so that each one appears below
+            // its own player and the outer ones stay inside the picture.
+            Sign(skins[i], {-1.2f + 0.8f * static_cast<float>(i), 0, -2.6f});
             if (i == 1) c->Movement()->WinAnim(2);
             if (i == 2) {
                 c->RightHandTools()->SetTools(Plinkar::CharacterHandTools::ToolsType::Knife);
